TermiosDevice::OpenExclusive claims ownership of the device before it holds any lock, then has to withdraw the claim on each later failure path. Make ownership begin only once the locks are held, so a new failure path cannot forget this. Results and error codes stay the same.

OpenExclusive sets own_ to true as soon as the descriptor is stored, before the terminal check, the flock and the UUCP lock file. Each of the three failures that follow therefore has to set own_ back to false before it returns nullptr, because the destructor runs Close, and Close treats an owned device differently. The comment in the flock branch shows what is at stake: a wrong TIOCNXCL would lift another holder's exclusive mode. The flag states something that is not yet true, and a further check added between these steps would be wrong by default.

own_ already defaults to false in the class, so I can leave it alone until AcquireUucpLock succeeds and set it to true there. The three resets then have no purpose. A scope guard or a shared failure helper would also remove the repetition, but it would keep the premature claim and add machinery around it. I set the flag directly after the lock file is taken, not at the end of the function, because from that point there is a lock file to drop and TIOCEXCL to undo. The later resize of saved_ can throw, and the destructor should then see an owned device. In the same branch, the conditional on errno yields errno whichever way it goes, so a plain assignment is enough.

Take a path that opens but is no terminal. Today own_ goes to true, TCGETS2 fails, err becomes ENOTTY and own_ goes back to false; afterwards own_ is simply still false, with the same ENOTTY and nullptr. If flock fails with EWOULDBLOCK, err is EWOULDBLOCK both before and after, and another value such as ENOLCK also passes through unchanged. The one difference is an exception leaving AcquireUucpLock: today it would reach the destructor with own_ true although the lock was never obtained, and afterwards it finds false.

The comments that speak of own_ being cleared have to change with the code, since it is now not yet set. A test should pin down that a non-terminal gives ENOTTY, that a second open of a held pseudo-terminal gives nullptr with EBUSY, or with EWOULDBLOCK when run as root, and leaves the first holder's exclusive mode in place, and that closing a successfully opened device still restores its settings and removes its lock file.

@@ -178,30 +178,25 @@
   // destructor.
   std::unique_ptr<TermiosDevice> dev(new TermiosDevice);
   dev->fd_ = fd;
-  dev->own_ = true;
+  // own_ stays false until both locks below are held. Until then Close does nothing but close the
+  // descriptor: there are no saved settings to restore and no lock file to drop yet.
   termios2 t{};
   if (Ioctl(fd, TCGETS2, &t) < 0) {
     err = ENOTTY;
-    // With own_ cleared, Close does nothing but close the descriptor: there are no saved settings
-    // to restore and no locks to drop yet.
-    dev->own_ = false;
     return nullptr;  // the destructor closes the descriptor
   }
   dev->terminal_ = true;
   // flock conflicts between any two open descriptions, root's included; TIOCEXCL alone does not
   // stop root.
   if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    err = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    // Another holder has the device. Close must not send TIOCNXCL here, as that would lift the
-    // other holder's exclusive mode.
-    dev->own_ = false;
+    err = errno;
+    // Another holder has the device. With own_ still false, Close sends no TIOCNXCL, which would
+    // lift the other holder's exclusive mode.
     return nullptr;
   }
   // Taken after the flock; if it fails, closing the descriptor also gives the flock back.
-  if (!AcquireUucpLock(path, dev->lockFile_, err)) {
-    dev->own_ = false;
-    return nullptr;
-  }
+  if (!AcquireUucpLock(path, dev->lockFile_, err)) return nullptr;
+  dev->own_ = true;
   Ioctl(fd, TIOCEXCL, nullptr);
   // The settings are kept as raw bytes so that the header needs no kernel structure. Their size
   // doubles as a flag: Close restores them only when it matches.
